The check that decides whether a video payload begins at a picture a decoder can start from states its rules several times over. The headers each codec needs are woven into the conditions for individual picture types, H.264 repeats its SPS and PPS requirement for two of them, and the choice between yes and no is written out again in each codec. Please simplify this so that a codec's required headers are stated in one place, apart from which pictures qualify. That makes the rules easier to check and extend. Results must stay the same for MPEG-2, H.264 and HEVC.

Each codec branch of `judgeUnit` answers two questions in one expression when it meets a picture. The first is whether a decoder can start from this kind of picture, and the second is whether the headers it needs have already been seen. The expression then ends in the same conditional that picks `RandomAccess::Yes` or `RandomAccess::No`. This pattern occurs once for MPEG-2, twice for H.264 and once for HEVC.

The H.264 branch shows the cost best. Type 5 asks for `seen.sequence && seen.picture`, and type 1 asks for the same two flags plus `seen.recovery`. The only real difference is that type 1 needs a recovery point before it, but a reader has to compare both conditions term by term to find that out. If the required headers ever changed, both conditions would have to change together.

HEVC has a different awkwardness. The range from 16 to 21 is tested first and yields a verdict, and then a second conditional separates the types below 16 from those above 21. Yet there are only two groups that matter to the scan: types up to 21 are pictures and settle the answer, while higher types let it go on. Whether a picture is at 16 or above is a detail of the verdict, not a third way out of the function.

I want to separate the two questions. `Headers` already holds the flags, so it is the natural place to say which of them a codec needs, and I give it a `completeFor` member that takes the `TsCodec`. A small function, `judgePicture`, combines that answer with a boolean saying whether the picture is a possible entry point. Each codec branch then only has to classify its picture. The recovery flag stays out of `completeFor`, because it is not a general requirement for H.264: an IDR picture is accepted without it.

A smaller alternative would be a helper that only turns a boolean into `Yes` or `No`. It would shorten the returns but leave the SPS and PPS condition duplicated, so the main weakness would remain. A table of required headers per codec would go too far the other way, since three short conditions in a switch are easier to read than flags encoded as masks. `completeFor` returns false for any other codec, which is the cautious answer for something that has no picture rules here.

For H.264, take a type 1 unit after SPS and PPS but without a recovery point: `sequence` and `picture` are true and `recovery` is false. The present condition fails on `seen.recovery` and gives `No`. In the new form `type == 5 || seen.recovery` is false, so `judgePicture` also gives `No`. With the same flags a type 5 unit gives `Yes` both ways, and if `picture` is false it gives `No` both ways, because `completeFor` then fails.

For HEVC the boundaries deserve the most care. Type 15 gives `No` today through the last conditional, and in the new form it passes `type <= 21` with `type >= 16` false, so it is `No` again whatever headers were seen. Types 16 and 21 depend on all three header flags in both forms. Type 22 gives `NeedMore` in both. For MPEG-2, a third byte of 0x0F yields coding type 1 and therefore `Yes` once `sequence` is set, while 0x17 yields 2 and remains `No`.

Evaluation order changes slightly, since the entry test now runs before the header test in every codec. That has no effect, because both only read flags and values that are already computed, and the flags for the current unit are set before the verdict is formed. `judgePicture` takes `Headers` by const reference, which makes it plain that giving a verdict does not record anything. The comment in the HEVC branch has to be reworded to describe the new split, while the MPEG-2 comment on the coding type still applies as it stands.

Callers notice nothing, because the signature of `randomAccess` and its three results remain as they are. Tests should go through that function and pin the cases where the two questions meet: H.264 types 5 and 1 with and without a recovery point and with the PPS missing, HEVC types 15, 16, 21 and 22 behind complete headers, HEVC type 16 with the VPS missing, and an MPEG-2 I-picture with and without a sequence header. These should pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -13,7 +13,30 @@
     bool picture = false;  // H.264 and HEVC PPS
     bool video = false;    // HEVC VPS
     bool recovery = false; // H.264 recovery point SEI
+
+    // Whether the headers `codec` needs before its first picture are all there. The recovery point
+    // is none of them: it only widens which H.264 pictures a decoder can start from.
+    bool completeFor(TsCodec codec) const
+    {
+        switch (codec) {
+        case TsCodec::Mpeg2Video:
+            return sequence;
+        case TsCodec::H264:
+            return sequence && picture;
+        case TsCodec::Hevc:
+            return video && sequence && picture;
+        default:
+            return false;
+        }
+    }
 };
+
+// The verdict on the first picture. `entry` tells whether a decoder can start from a picture of
+// this kind; the headers before it have to be complete as well.
+RandomAccess judgePicture(TsCodec codec, bool entry, const Headers& seen)
+{
+    return entry && seen.completeFor(codec) ? RandomAccess::Yes : RandomAccess::No;
+}
 
 // One NAL unit or MPEG-2 start code: the verdict once the first picture shows, else NeedMore.
 RandomAccess judgeUnit(TsCodec codec, const std::uint8_t* unit, qsizetype left, Headers& seen)
@@ -31,17 +54,15 @@
             return RandomAccess::NeedMore;
         // The coding type is three bits of the third byte, and 1 is an I-picture: 0x0F >> 3 gives
         // 1.
-        return seen.sequence && ((unit[2] >> 3) & 7) == 1 ? RandomAccess::Yes : RandomAccess::No;
+        return judgePicture(codec, ((unit[2] >> 3) & 7) == 1, seen);
     case TsCodec::H264: {
         const int type = code & 0x1F;
         seen.sequence |= type == 7;
         seen.picture |= type == 8;
         seen.recovery |= type == 6 && unit[1] == 6; // SEI, first payload type 6
-        if (type == 5)
-            return seen.sequence && seen.picture ? RandomAccess::Yes : RandomAccess::No;
-        if (type == 1)
-            return seen.recovery && seen.sequence && seen.picture ? RandomAccess::Yes
-                                                                  : RandomAccess::No;
+        // An IDR picture (5) is an entry by itself, any other (1) only behind a recovery point.
+        if (type == 5 || type == 1)
+            return judgePicture(codec, type == 5 || seen.recovery, seen);
         return RandomAccess::NeedMore;
     }
     case TsCodec::Hevc: {
@@ -49,12 +70,11 @@
         seen.video |= type == 32;
         seen.sequence |= type == 33;
         seen.picture |= type == 34;
-        if (type >= 16 && type <= 21)
-            return seen.video && seen.sequence && seen.picture ? RandomAccess::Yes
-                                                               : RandomAccess::No;
-        // Types below 16 are pictures that depend on others; those above 21 are headers and the
-        // like, so the scan goes on.
-        return type < 16 ? RandomAccess::No : RandomAccess::NeedMore;
+        // Types up to 21 are pictures, and those below 16 depend on others. Types above 21 are
+        // headers and the like, so the scan goes on.
+        if (type <= 21)
+            return judgePicture(codec, type >= 16, seen);
+        return RandomAccess::NeedMore;
     }
     default:
         return RandomAccess::No;
